The output tests cover a pipe whose reader is gone before varn-cli writes anything, but not the everyday "| head -1", where a reader takes one line and then leaves. Please cover that case. A JSON list too long for the pipe must deliver its first line, then end with status 0 and nothing on stderr. "examples" must still save every example when its reader leaves after one number. Also, when a run into a pipe or full disk goes wrong, the failure should say whether varn-cli did not start, did not end or died of a signal. Today the closed-pipe test blames a signal for all three.

The present `runInto` knows two sinks, `ClosedPipe` and `FullDisk`. For `ClosedPipe` it closes the read end straight after `pipe2`, before the program starts, so the first byte varn-cli writes already meets a pipe without a reader. The comment compares this with "| head -1", but `head` behaves differently: it reads first and leaves afterwards.

The difference matters for the program. With the reader already gone, no write to stdout ever succeeds. With a reader that leaves after a line, early writes succeed and a later one fails with `EPIPE`, or raises SIGPIPE if the program has not dealt with that signal. A program could handle a dead pipe at its first write and still stumble halfway through a long result. That second path is the one a shell user meets most often, and it deserves a check of its own.

I add a third sink, `LeavingReader`, to the same function rather than running a real shell pipeline through `bash`. The child setup is already right for this: it puts the write end on stdout and restores the default action of SIGPIPE. A pipeline would also hide the status of varn-cli behind that of `head` unless extra shell options were set, and it would give no control over the size of the pipe.

The size of the pipe decides whether the test means anything. A Linux pipe normally holds 65536 bytes, so a list of, say, 5000 bytes would fit in it completely. varn-cli could write everything and exit before the reader had closed its end, and the test would pass without a single failed write. So I shrink the pipe to one memory page with `F_SETPIPE_SZ`, which is the smallest size the kernel gives.

Take that 5000-byte JSON list on a machine with 4096-byte pages. Under the present `ClosedPipe` sink no byte of it ever enters the pipe. Under `LeavingReader` at most 4096 bytes fit, the reader takes the 2 bytes of "[\n" and closes its end, and the rest has nowhere to go. At least one write must then fail whatever the scheduling, and the test expects exit code 0 and an empty stderr all the same. That is what the comment on the closed-pipe cases already promises for a reader that leaves early.

I do not want to guess how long the JSON of the worked examples is. The test therefore measures it and, while the list still fits into a page plus the first line, adds another requirement with `tech` and lists again. Each turn checks that the list has grown, so the loop either reaches the needed length or fails with a clear check instead of spinning. Asking `sysconf` for the page size keeps this right on machines with larger pages, where the loop probably runs longer.

The reader takes one byte at a time. If it read a larger block, as `head` probably does, it could swallow a good part of the output along with the first line and make room for more, and the length argument would no longer hold. With single bytes it removes exactly the line and nothing after it. The cost is a few system calls for a short line, which is irrelevant in a test.

The reader must not hang the suite. It waits with `poll` for at most 60000 milliseconds per byte, the same limit the function already uses for the end of the process. `QProcess` may have a SIGCHLD handler installed, and `poll` is not restarted after a signal, so `EINTR` simply leads to another round. On a timeout or at the end of the stream the reader returns what it has, and the comparison of the first line then shows what is missing.

The write end in the test process needs care too. At present it stays open until `waitForFinished` returns, which is harmless when nobody reads. A reader, however, sees the end of the stream only once every copy of the write end is closed, so a program that printed no line break would leave it waiting for the full minute. I therefore close the parent's copy once `waitForStarted` has returned. By then the child has its own copy on stdout, and `O_CLOEXEC` has closed the child's other descriptors of the pipe, including its copy of the read end. Closing the parent's read end then really leaves the pipe without a reader.

The second new case is `examples`, because that command writes to the workspace and not only to stdout. After the reader has taken one number and left, the workspace must hold `m_examples` requirements. The output of this command may well fit into one page, so I do not claim that a write fails in every run. The check holds either way, and it guards against a command that stops saving once nobody listens. Since `examples` prints more than one line, the line the reader takes must end in a line break, and I check that as well.

The way `runInto` reports trouble also needs work. If the pipe cannot be made or `waitForFinished` returns false, it returns a default `Ended` whose `normalExit` is false. The closed-pipe test turns that into "varn-cli died of a signal", whatever actually happened. When the program cannot be started, for instance, the present lines print exactly that message although no process ever ran.

I replace `normalExit` with a `problem` text that is empty when the program ended by itself. A failed start then gives "varn-cli did not start", a run that exceeds the limit gives "varn-cli did not end", and a crash keeps its present wording. A pipe that cannot be made or shrunk has its own text. The full-disk test only reports that `normalExit` was false today, so it gains the reason too. No check is weakened, because every outcome that made `normalExit` false now makes `problem` non-empty.

The existing expectations stay as they are: the exit codes and stderr of the closed-pipe cases, and status 3 with its message for the full disk. The smaller pipe applies to `ClosedPipe` as well, but its capacity is irrelevant when no byte can enter. I do not extend the full-disk case to other commands, since I would have to check how each of them reports a failed write first.

The new tests create their own workspaces, "Long" and "Left", through `newWorkspace`. The extra requirements therefore never reach the shared `m_workspace`, which other cases use. On the server backend `new` makes a fresh database for each workspace, so the count after `examples` should be exact there too.

@@ -1,6 +1,6 @@
 // What varn-cli's output does in the places a shell puts it: a pipe whose
-// reader leaves early, a full disk, a terminal; and the headless demo of
-// ./run.sh, which is such a pipeline from start to end.
+// reader has gone or leaves after a line, a full disk, a terminal; and the
+// headless demo of ./run.sh, which is such a pipeline from start to end.
 #include "support/clirun.h"
 #include "support/workspaceenvironment.h"
 
@@ -11,33 +11,67 @@
 
 #include <memory>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // Where the program's stdout goes.
-enum class Sink { ClosedPipe, FullDisk };
+enum class Sink { ClosedPipe, LeavingReader, FullDisk };
 
 struct Ended
 {
-    bool normalExit = false;
+    QString problem; // why the program did not end by itself; empty if it did
     int exitCode = -1;
     QString err;
+    QByteArray firstLine; // what the leaving reader took
 };
 
+// The least a pipe can hold.
+int pageSize()
+{
+    return int(::sysconf(_SC_PAGESIZE));
+}
+
+// Reads up to the first line break and not a byte further, so that the rest
+// stays in the pipe. Returns what came if the output ends before that, or if
+// nothing more comes for a minute.
+QByteArray takeFirstLine(int readEnd)
+{
+    QByteArray line;
+    while (!line.endsWith('\n')) {
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, 60000);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        char byte = 0;
+        if (ready != 1 || ::read(readEnd, &byte, 1) != 1)
+            break;
+        line.append(byte);
+    }
+    return line;
+}
+
 // Runs varn-cli with stdout in the sink: a pipe whose reader has already
-// gone, as after "| head -1", or /dev/full. SIGPIPE has its default action,
-// as in a shell.
+// gone, a pipe whose reader takes one line and leaves, as "| head -1" does,
+// or /dev/full. The pipe is as small as it can be, so that long results do
+// not fit into it. SIGPIPE has its default action, as in a shell.
 Ended runInto(Sink sink, const QStringList &arguments)
 {
+    Ended ended;
     int pipeEnds[2] = {-1, -1};
     QProcess process;
-    if (sink == Sink::ClosedPipe) {
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-            return {};
-        ::close(pipeEnds[0]);
+    if (sink != Sink::FullDisk) {
+        if (::pipe2(pipeEnds, O_CLOEXEC) != 0
+            || ::fcntl(pipeEnds[1], F_SETPIPE_SZ, pageSize()) < 0) {
+            ended.problem = QStringLiteral("the pipe could not be made");
+            return ended;
+        }
+        if (sink == Sink::ClosedPipe)
+            ::close(pipeEnds[0]);
         const int writeEnd = pipeEnds[1];
         process.setChildProcessModifier([writeEnd] {
             ::dup2(writeEnd, STDOUT_FILENO);
@@ -47,13 +81,25 @@
         process.setStandardOutputFile(QStringLiteral("/dev/full"));
     }
     process.start(qEnvironmentVariable("VARN_CLI"), arguments);
-    const bool finished = process.waitForFinished(60000);
+    const bool started = process.waitForStarted(60000);
+    // From here on only the program holds the write end, so the reader sees
+    // the end of the output when the program ends.
     if (pipeEnds[1] >= 0)
         ::close(pipeEnds[1]);
-    if (!finished)
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit, process.exitCode(),
-            QString::fromUtf8(process.readAllStandardError())};
+    if (sink == Sink::LeavingReader) {
+        if (started)
+            ended.firstLine = takeFirstLine(pipeEnds[0]);
+        ::close(pipeEnds[0]);
+    }
+    if (!started)
+        ended.problem = QStringLiteral("varn-cli did not start");
+    else if (!process.waitForFinished(60000))
+        ended.problem = QStringLiteral("varn-cli did not end");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ended.problem = QStringLiteral("varn-cli died of a signal");
+    ended.exitCode = process.exitCode();
+    ended.err = QString::fromUtf8(process.readAllStandardError());
+    return ended;
 }
 
 int requirementCount(const QString &workspace)
@@ -127,12 +173,56 @@
         arguments.replaceInStrings(QStringLiteral("FRESH"), fresh);
 
         const Ended ended = runInto(Sink::ClosedPipe, arguments);
-        QVERIFY2(ended.normalExit, "varn-cli died of a signal");
+        QVERIFY2(ended.problem.isEmpty(), qPrintable(ended.problem));
         QCOMPARE(ended.exitCode, exitCode);
         QCOMPARE(ended.err, err);
         // Every example is saved, though nobody read their numbers.
         if (!fresh.isEmpty())
             QCOMPARE(requirementCount(fresh), m_examples);
+    }
+
+    // A list longer than the pipe is still being written when its reader
+    // leaves: the first line arrives, a later write finds nobody, and the
+    // command ends as if all had been read.
+    void readerLeavesALongList()
+    {
+        const QString workspace = newWorkspace(QStringLiteral("Long"));
+        QVERIFY(!workspace.isEmpty());
+        QCOMPARE(CliRun::run({QStringLiteral("examples")}, workspace).exitCode, 0);
+        const QStringList arguments{"list", "--workspace", workspace, "--format", "json"};
+        const QByteArray first("[\n");
+        QByteArray whole = CliRun::run(arguments).out.toUtf8();
+        // Too long for the pipe even after the reader has taken its line.
+        for (int part = 1; whole.size() <= pageSize() + first.size(); ++part) {
+            const CliRun added = CliRun::run(
+                {"tech", "--text",
+                 QStringLiteral("show the list that is longer than a pipe, part %1").arg(part)},
+                workspace);
+            QCOMPARE(added.exitCode, 0);
+            const QByteArray longer = CliRun::run(arguments).out.toUtf8();
+            QVERIFY(longer.size() > whole.size());
+            whole = longer;
+        }
+
+        const Ended ended = runInto(Sink::LeavingReader, arguments);
+        QVERIFY2(ended.problem.isEmpty(), qPrintable(ended.problem));
+        QCOMPARE(ended.firstLine, first);
+        QCOMPARE(ended.exitCode, 0);
+        QCOMPARE(ended.err, QString());
+    }
+
+    // Every example is saved, though the reader left after the first number.
+    void readerLeavesTheExamples()
+    {
+        const QString workspace = newWorkspace(QStringLiteral("Left"));
+        QVERIFY(!workspace.isEmpty());
+        const Ended ended =
+            runInto(Sink::LeavingReader, {"examples", "--workspace", workspace});
+        QVERIFY2(ended.problem.isEmpty(), qPrintable(ended.problem));
+        QVERIFY(ended.firstLine.endsWith('\n'));
+        QCOMPARE(ended.exitCode, 0);
+        QCOMPARE(ended.err, QString());
+        QCOMPARE(requirementCount(workspace), m_examples);
     }
 
     // list writes its JSON element by element; the bytes are those of the
@@ -176,7 +266,7 @@
     void fullDisk()
     {
         const Ended ended = runInto(Sink::FullDisk, {"list", "--workspace", m_workspace});
-        QVERIFY(ended.normalExit);
+        QVERIFY2(ended.problem.isEmpty(), qPrintable(ended.problem));
         QCOMPARE(ended.exitCode, 3);
         QCOMPARE(ended.err, QStringLiteral("varn-cli: the results could not be written: No space "
                                            "left on device\n"));
